A thread that used the library in a run that another thread stopped still holds its count table. If that thread then starts the next run itself, the table and its kept blocks are still lost when the thread ends. Starting a run should prevent this loss, so that processes with repeated runs do not leak.

startCounts() sets keepsBlocks and isQuickRun and creates a new tableKey, but it never looks at ownTable. The comment on stopCounts() says that only the stopping thread gives its table back, while others keep theirs for as long as they live. A newly created pthread key holds null in every thread, so endThread is not called for a table that dates from an earlier run. For most threads this is the accepted price of letting the library be unloaded. The thread that calls startCounts() is different, because it is running our code at exactly the right moment.

Suppose thread A creates and ends 3 objects in the first run, thread B stops that run, and A starts the second run and later ends without stopping it. At present ownTable is still non-null in A after startCounts(), the new key holds null for A, and one table with its kept blocks is lost. With the change, A calls leaveOwnTable() first, so ownTable is null when the key is created and the table is free for another thread. If ownTable is already null, as in a first run, startCounts() does the same as today.

I could instead register the old table with the new key, but then I would have to handle a failing pthread_setspecific and correct how many more blocks each size may keep. That allowance was probably set for the earlier run, which may have had other flags. Giving the table back reuses the path that the stop already takes, and A probably gets a table again with its first object. The counted numbers have to stay in the table, since live objects are sums over all tables; leaveOwnTable() should only free blocks and relink the table, which I still have to check.

The table goes back before pthread_key_create(), so it is also returned if that call fails. The comment on stopCounts() has to change too, because starting or stopping a later run now ends a thread's hold on its old table. A test should let A start the second run and end without stopping it, then check that later threads do not make the chain from qv___Counts longer and that the live counts are unchanged.

@@ -225,16 +225,23 @@
     return ownTable && placeOf( sort ) > 0 ? &ownTable->sorts[placeOf( sort )] : nullptr;
 }
 
+// The thread that starts the library may have a table from an earlier run that another thread has stopped. The new key
+// knows nothing of that table, so that it would be lost when the thread ends. So the thread gives it back first, with
+// the blocks that it keeps, and gets one for this run when it needs it. What the table has counted stays in it.
 void qv::startCounts( bool keeps, bool hasLists )
 {
+    if( ownTable )
+        leaveOwnTable();
+
     __atomic_store_n( &keepsBlocks, keeps && keepsMemory, __ATOMIC_RELAXED );
     isQuickRun = keepsBlocks && !hasLists;
     __atomic_store_n( &hasKey, pthread_key_create( &tableKey, endThread ) == 0, __ATOMIC_RELEASE );
 }
 
 // The thread that stops the library gives its table back here. Others that have used the library and still live keep
-// theirs for as long as they live, whatever runs they see. What such a thread has at its end is lost, some kilobytes and
-// the blocks that it keeps: no code of the library runs then, so that it can be unloaded.
+// theirs, whatever runs they see, until they end, or start or stop a later run themselves. What a thread still has from
+// an earlier run at its end is lost, some kilobytes and the blocks that it keeps: no code of the library runs then, so
+// that it can be unloaded.
 void qv::stopCounts()
 {
     isQuickRun = false;
